In the 60 s playback comparison, a player that quits early or cannot be started still gets an ordinary result line. Its CPU time covers only the time it ran and its peak memory reads 0.0 MiB, so a crashed player looks like the cheapest one. Such a player should get a line saying that it did not start, or when it ended and with what exit status or signal, and no figures or ratios. Its closed pipes should also not keep the benchmark process spinning while the other players are still being measured.

The last section of the benchmark starts all players on the same stream, drains their pipes for 60 s, ends them with SIGTERM and prints CPU seconds and peak memory. That comparison is only meaningful if each player really played for the whole time. Nothing in the present code checks this, and nothing in the output hints at it.

There are two ways a player can miss the run. If `spawn` returns nullopt, the slot in `children` is empty and the collecting loop pushes a default `Usage{}`, whose fields are zero. If the player starts but exits on its own, `reap` still collects it at the end and returns the CPU time it had used before it exited. Both results then go through the same `printf` as a full run.

The memory figure is worse than the CPU figure. As far as I know the program, `peakKiB` reads the VmHWM line from /proc and returns 0 when it cannot read one. A process that has exited but has not been collected has no such line on Linux. So a player that ended early always shows 0.0 MiB, however much memory it really used.

Take a player that exits after 2 s with status 1, having used 0.050 s of CPU, while the reference player uses 1.000 s. Today the player's line reads CPU 0.050 s and peak memory 0.0 MiB, followed by CPU x0.05 and memory x0.00. That looks like an excellent result for a program that failed. With the new code the line says that the player ended after 2.0 s with exit status 1, and that there are no figures.

A player that cannot be started shows 0.000 s and 0.0 MiB today, with ratios of x0.00 if the reference player ran normally. The new line just says that it did not start. I keep these two cases apart in the output because they send the person running the benchmark to different places: one to the installation, the other to the player's behaviour on this stream.

There is a second problem in the draining loop. Once a player has exited, its pipes are at end of file, and `poll` reports POLLHUP for them immediately on every call. The loop only looks at POLLIN, so it neither reads nor drops these descriptors, and the 200 ms timeout never takes effect again. The benchmark process then spins for the rest of the minute and takes processor time next to the very players it is measuring.

To notice an exit I want something that does not collect the process, because `reap` still has to obtain the resource usage through `wait4`. `waitid` with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports a finished child and leaves it waitable. While the child is still running, the call succeeds with `si_pid` at 0, so I zero the `siginfo_t` first and test that field. The process id also stays reserved until `reap` runs, so there is no risk of signalling a stranger.

The loop could instead treat a hang-up on the pipes as the end of a player, but that would be a guess. A program may close its stdout and go on playing, and a hang-up says nothing about the exit status. Checking only once, just before collecting, would catch the failure but lose the time at which it happened. Checking in each round gives that time to within about one poll interval, and usually better, since the closing pipes wake `poll` up.

The state of one player now has several parts: the child, the time and manner of its ending, and its usage. I put them together in a `Playback` struct rather than keeping more vectors in step with `all`. Its `lasted()` member answers the one question that both the reference lookup and `noteEnd` ask, which is whether the player started and has not ended by itself.

For the spinning, I build the `pollfd` list once, before the loop, and set an entry's descriptor to -1 when it reports something other than readable data. `poll` ignores negative descriptors, so this also covers players that did not start, because the default `Child` holds -1 for both pipes. The `Child` itself keeps its real descriptors, so `reap` can still drain and close them. A pipe that is closed but still holds data reports POLLIN together with POLLHUP, so it is read until it is empty before the entry is switched off.

Keeping the list across rounds brings one trap with it. When `poll` fails, for example because a signal interrupted it, it leaves `revents` as it was, and a leftover POLLIN could send the loop into a blocking `read` on an empty pipe. The present code avoids this by building fresh entries each round. I therefore look at the entries only when `poll` returns more than 0, and check for ended players in every round regardless.

The reference figures need the same care. If the reference player ended early, its peak of 0 already suppresses the ratios through the existing positivity test, but only by accident of how the peak is read. I set the pointer only when that player lasted, and I keep the positivity test because it still protects the divisions. The other players then print their own figures without ratios. Players that have already ended are collected with signal 0, which `reap` already accepts as meaning that no signal is to be sent.

The run still starts counting after all players have been spawned, so a normal run has the same length and the same output format as before. A player that exits during the spawning is reported as ending after about 0.0 s. The last round can run slightly past the 60 s mark, so an exit in that short stretch is also reported as an ending. I accept that, because the margin is no longer than one poll timeout plus the reads.

The benchmark asserts nothing, so the way to check this is to run it with stand-in players. One that exits at once with a known status should produce the ending line with that status, and one killed by a signal should show the signal number. In both cases the remaining players should still get their CPU and memory figures, and the benchmark process should stay mostly idle in its draining loop. With the reference player made to fail, the other lines should carry no ratios.

@@ -3,7 +3,9 @@
 //   - time to first audio, process start included, after a 64 KiB burst;
 //   - the same without a burst, where the player's start-up lead (the audio
 //     it holds before its queue starts) is the cost;
-//   - CPU seconds and peak memory for 60 s of playback into a null output.
+//   - CPU seconds and peak memory for 60 s of playback into a null output; a
+//     player that does not start, or ends by itself before the time is up,
+//     gets a line that says so in place of figures.
 // "First audio" is, for orvento-play, its "playing" line (printed once its
 // queue runs); for the peers, the first decoded byte they write to a pipe.
 // Prints figures; asserts nothing.
@@ -146,6 +148,30 @@
     return u;
 }
 
+// One player in the 60-second run.
+struct Playback {
+    std::optional<Child> child;        // nullopt: it could not be started
+    std::optional<double> endedAfter;  // seconds into the run, when it ended by itself
+    std::string ending;                // then: its exit status or signal
+    Usage usage;
+
+    bool lasted() const { return child && !endedAfter; }
+};
+
+// Notes when and how a player ended, if it has. WNOWAIT leaves the process for reap to collect.
+void noteEnd(Playback& p, Clock::time_point started) {
+    siginfo_t info{};
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child still runs.
+    if (!p.lasted() ||
+        waitid(P_PID, static_cast<id_t>(p.child->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return;
+    }
+    p.endedAfter = std::chrono::duration<double>(Clock::now() - started).count();
+    p.ending = (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+               std::to_string(info.si_status);
+}
+
 struct Peer {
     std::string name;
     // Arguments for the first-audio runs and for the 60-second runs.
@@ -340,52 +366,68 @@
     std::fflush(stdout);
 
     std::printf("\n60 s of playback into a null output, all players at once on the same stream\n");
-    // One slot per peer, in the order of `all`, holding nullopt when spawning failed, so index i
-    // matches all[i] and later usage[i].
-    std::vector<std::optional<Child>> children;
+    // One slot per peer, in the order of `all`, so index i matches all[i].
+    std::vector<Playback> playbacks;
+    // The players' stdout and stderr pipes; poll ignores an entry whose descriptor is -1.
+    std::vector<pollfd> fds;
     for (const Peer& p : all) {
-        children.push_back(spawn(p.playNull(server.url("/burst.mp3"))));
-    }
-    const auto until = Clock::now() + std::chrono::seconds(60);
+        playbacks.emplace_back().child = spawn(p.playNull(server.url("/burst.mp3")));
+        const Child c = playbacks.back().child.value_or(Child{});
+        fds.push_back({c.out, POLLIN, 0});
+        fds.push_back({c.err, POLLIN, 0});
+    }
+    const auto started = Clock::now();
+    const auto until = started + std::chrono::seconds(60);
     // Keep the pipes drained while they play.
     char buf[65536];
     while (Clock::now() < until) {
-        std::vector<pollfd> fds;
-        for (auto& c : children) {
-            if (c) {
-                fds.push_back({c->out, POLLIN, 0});
-                fds.push_back({c->err, POLLIN, 0});
-            }
-        }
         // Each round waits up to 200 ms and then does at most one read per ready descriptor,
-        // discarding the bytes.
-        poll(fds.data(), fds.size(), 200);
-        for (const pollfd& f : fds) {
-            if (f.revents & POLLIN) {
-                [[maybe_unused]] ssize_t n = read(f.fd, buf, sizeof buf);
-            }
-        }
-    }
-    std::vector<Usage> usage;
-    for (auto& c : children) {
-        // A peer that failed to spawn gets zero usage so the indices stay aligned.
-        usage.push_back(c ? reap(*c, SIGTERM) : Usage{});
+        // discarding the bytes. A failed poll leaves old revents behind, so they are not looked at.
+        if (poll(fds.data(), fds.size(), 200) > 0) {
+            for (pollfd& f : fds) {
+                if (f.revents & POLLIN) {
+                    [[maybe_unused]] ssize_t n = read(f.fd, buf, sizeof buf);
+                } else if (f.revents != 0) {
+                    // Closed and empty: left in, it would make every later poll return at once.
+                    f.fd = -1;
+                }
+            }
+        }
+        for (Playback& p : playbacks) {
+            noteEnd(p, started);
+        }
+    }
+    for (Playback& p : playbacks) {
+        if (p.child) {
+            // A player that ended by itself is only collected, without a signal.
+            p.usage = reap(*p.child, p.endedAfter ? 0 : SIGTERM);
+        }
     }
     const Usage* mpg123 = nullptr;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].name == "mpg123") {
-            mpg123 = &usage[i];
+        if (all[i].name == "mpg123" && playbacks[i].lasted()) {
+            mpg123 = &playbacks[i].usage;
         }
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
+        const Playback& p = playbacks[i];
+        if (!p.child) {
+            std::printf("  %-13s did not start\n", all[i].name.c_str());
+            continue;
+        }
+        if (p.endedAfter) {
+            std::printf("  %-13s ended after %.1f s with %s: no figures\n", all[i].name.c_str(),
+                        *p.endedAfter, p.ending.c_str());
+            continue;
+        }
         std::printf("  %-13s CPU %6.3f s   peak memory %7.1f MiB", all[i].name.c_str(),
-                    usage[i].cpuSeconds, static_cast<double>(usage[i].peakKiB) / 1024);
-        // Ratios are printed only when mpg123 ran and both of its figures are positive, so neither
-        // division is by zero.
+                    p.usage.cpuSeconds, static_cast<double>(p.usage.peakKiB) / 1024);
+        // Ratios are printed only when the reference player lasted the whole run and both of its
+        // figures are positive, so neither division is by zero.
         if (mpg123 != nullptr && mpg123->cpuSeconds > 0 && mpg123->peakKiB > 0) {
             std::printf(
-                "   CPU x%.2f, memory x%.2f of mpg123", usage[i].cpuSeconds / mpg123->cpuSeconds,
-                static_cast<double>(usage[i].peakKiB) / static_cast<double>(mpg123->peakKiB));
+                "   CPU x%.2f, memory x%.2f of mpg123", p.usage.cpuSeconds / mpg123->cpuSeconds,
+                static_cast<double>(p.usage.peakKiB) / static_cast<double>(mpg123->peakKiB));
         }
         std::printf("\n");
     }
